When a check in these failure tests goes wrong, the result is hard to use. A changed source file or signing tool is reported by printing both programs in full, or with no detail beyond "the source changed". In the two table tests for a failing signing tool and a faulty service, a missing report, a missing request or a vanished source can end the test or crash it, so later cases go unchecked. A mismatch should be described briefly, saying where the contents first differ, and those missing items should count as ordinary failures that let the remaining cases run.

These tests compare whole files after a run, to show that a failed run leaves the source as it was and that a damaged signing tool is replaced by the right one. The comparisons are correct while they pass. The trouble starts when one fails, which is the moment the test exists for.

Most of the comparisons have the form EXPECT_EQ(ReadFile(file), original). GoogleTest prints both operands of a failed EXPECT_EQ, and here both are the contents of a Windows program held in a std::string. The comparison of s.SigningToolPath() with Rig::SigningTool() has the same form and prints two copies of an executable. The useful fact, that one byte changed or that the file became shorter, is buried in escaped binary text.

The signing tool table already avoids this by writing EXPECT_TRUE(ReadFile(file) == original) with the message "the source changed". That keeps the output short but goes too far the other way, because it tells neither the sizes nor the position of the change. Copying that form to the other places would only trade one poor report for another.

ReadFile brings a second problem. It throws std::runtime_error when it cannot read a file, so if a faulty client removed the source, the comparison would raise an exception and leave the test body. In a loop over cases that also discards the cases still to come. A missing source is exactly the sort of damage these checks look for, so it should be an ordinary failed check. TryReadFile from the same support header reports the failure as an empty optional, which suits this purpose.

The signing tool loop has another early exit. ASSERT_EQ on reports.size() returns from the whole test body, not just from the current iteration. The assertion is there for a good reason, since reports[0] must not be read from an empty vector, but it protects more than it needs to. An EXPECT_EQ for the count, together with a condition that the vector is not empty, gives the same protection for the index and lets the loop continue. It also lets the Downloads check and ExpectClean run for the same case.

The service fault loop has the opposite mistake. It checks api->RequestCount() with EXPECT_EQ, which does not stop anything, and then reads api->Requests()[0] whenever c.trusted is set. If the client never reached the server, that index is out of range and the behaviour is undefined, so the test program may well crash. I take the requests once into a local vector, check its size, and read the first element only if there is one. Using a single copy also means that the count and the header check look at the same data.

For the file comparison I add a small function, SameContent, that returns a testing::AssertionResult. A void helper calling ADD_FAILURE would be possible, but its failures would carry only the helper's own line number unless each call were wrapped in a trace. With EXPECT_TRUE(SameContent(file, original)), the failure points at the line in the test that made the check, and the text from the function is shown beside it. The signing tool case keeps its extra "the source changed" message.

Small values show the difference. Suppose the file holds "abcdef" and "abXdef" is expected. EXPECT_EQ prints both texts, which is harmless at six bytes but not for a program. SameContent says that the file holds 6 bytes, expected 6, with the first difference at offset 2. If "abcdefgh" is expected, it says 6 bytes, expected 8, and offset 6, which is the end of the shorter content. The offset counts from zero, and the loop stops at the end of whichever content is shorter, so neither string is indexed beyond its size.

The loops can be followed the same way. Take a signing tool case that expects a report when none arrives. Today ASSERT_EQ sees 0 against 1 and the test ends there; with the new check the same mismatch is recorded, the result comparison is skipped because the vector is empty, and the next case starts. Take a trusted service case with no request: today the count fails and element 0 of an empty vector is read, while afterwards only the count fails. When the expected report or request does arrive, the same values are compared as before.

No check becomes weaker. Equality of the contents is still tested over all bytes, the expected counts stay as they are, and the result and X-Action comparisons still run whenever there is something to compare. A count that is wrong still fails the test, only without ending it. I leave the ASSERT_EQ in the test with every authority failing, because that test has no further cases to lose and its next three lines all read reports[0].

The description itself deserves a test, since it is otherwise exercised only when something else is broken, and a mistake in it would go unnoticed until then. The new test writes a small file into a TempDir and pins down equal contents, a difference in the middle, an expected content that is longer, an empty expected content, and a file that does not exist. For the last one the message is that the path cannot be read, with no exception. This test needs neither a session nor the client, so it adds very little time.

Nothing outside these tests has to change. TryReadFile, WriteFile and TempDir are already declared by the test support code, and std::optional and the GoogleTest types are in use already. One point remains to be checked: ExpectClean still runs after a vanished source has been reported, and I assume that it copes with that, probably by listing the folder and comparing names.

@@ -11,6 +11,51 @@
 std::string ErrLine(const RunResult& r) {
     std::vector<std::string> lines = Lines(r.err);
     return lines.empty() ? "" : lines.front();
+}
+
+// Whether a file holds exactly `expected`. The files compared here are whole programs, so a
+// difference is described by the sizes and the first offset that differs, not by the contents.
+::testing::AssertionResult SameContent(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = test::TryReadFile(path);
+    if (!actual) {
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << path << " holds " << actual->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
+// What SameContent says of a file that differs, and of one that is gone.
+TEST(Failure, ChangedFileIsDescribed) {
+    struct Case {
+        const char* expected;
+        const char* message;  // after the file's path
+    };
+    const Case cases[] = {
+        {"abXdef", " holds 6 bytes, expected 6; first difference at offset 2"},
+        {"abcdefgh", " holds 6 bytes, expected 8; first difference at offset 6"},
+        {"", " holds 6 bytes, expected 0; first difference at offset 0"},
+    };
+    test::TempDir dir;
+    const std::string file = (dir / "program").string();
+    WriteFile(file, "abcdef");
+    EXPECT_TRUE(SameContent(file, "abcdef"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ::testing::AssertionResult result = SameContent(file, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), file + c.message);
+    }
+    const std::string missing = (dir / "missing").string();
+    const ::testing::AssertionResult result = SameContent(missing, "abcdef");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), missing + " cannot be read");
 }
 
 TEST(Failure, EveryAuthorityFailing) {
@@ -21,7 +66,7 @@
     RunResult r = s.Run({file, "-key", Rig::kDemoKey});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "签名失败：添加时间戳失败，再试一次，本次服务器列表：" + AllAuthorities(",") + "\n");
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(SameContent(file, original));
     std::vector<SignRecord> reports = s.Reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].Result, "timestamp_fail");
@@ -63,10 +108,11 @@
         RunResult r = s.Run({file, "-key", Rig::kDemoKey, "-t", "Certum"});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(ReadFile(file) == original) << "the source changed";
+        EXPECT_TRUE(SameContent(file, original)) << "the source changed";
         std::vector<SignRecord> reports = s.Reports();
-        ASSERT_EQ(reports.size(), c.report ? 1u : 0u);
-        if (c.report) {
+        // Not ASSERT_EQ, which would skip the cases after this one.
+        EXPECT_EQ(reports.size(), c.report ? 1u : 0u);
+        if (c.report && !reports.empty()) {
             EXPECT_EQ(reports[0].Result, *c.report);
         }
         EXPECT_EQ(s.Downloads("libsodium-linux-x64"), 0);
@@ -98,7 +144,7 @@
     expected.insert(expected.end(), {"正在开始...", "请等待...", "请等待..."});
     EXPECT_EQ(Lines(r.out), expected) << r.out;
     EXPECT_EQ(ErrLine(r).rfind("签名失败：下载文件失败：", 0), 0u) << r.err;
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(SameContent(file, original));
     EXPECT_TRUE(s.rig.service().Requests().empty());
 }
 
@@ -135,10 +181,11 @@
         } else {
             EXPECT_GT(ErrLine(r).size(), std::string(c.errPrefix).size()) << r.err;
         }
-        EXPECT_EQ(ReadFile(file), original);
-        EXPECT_EQ(api->RequestCount(), c.trusted ? 1u : 0u);
-        if (c.trusted) {
-            EXPECT_EQ(api->Requests()[0].Header("X-Action"), "signV3");
+        EXPECT_TRUE(SameContent(file, original));
+        const std::vector<test::RecordedRequest> requests = api->Requests();
+        EXPECT_EQ(requests.size(), c.trusted ? 1u : 0u);
+        if (c.trusted && !requests.empty()) {
+            EXPECT_EQ(requests[0].Header("X-Action"), "signV3");
         }
         EXPECT_TRUE(s.Requests("update-sign-record-limit").empty());
         s.ExpectClean(file, beside);
@@ -173,7 +220,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(s.Downloads("libsodium-linux-x64"), 2);
     EXPECT_EQ(s.Downloads("signtool.exe"), 1);
-    EXPECT_EQ(ReadFile(s.SigningToolPath()), ReadFile(Rig::SigningTool()));
+    EXPECT_TRUE(SameContent(s.SigningToolPath(), ReadFile(Rig::SigningTool())));
 }
 
 // An application folder that cannot be made: the run says so and goes on as far as it can, and
@@ -197,7 +244,7 @@
         std::string::npos)
         << r.err;
     EXPECT_NE(err.back().find("【警告】"), std::string::npos) << r.err;  // the settings could not be saved
-    EXPECT_EQ(ReadFile(file), original);
+    EXPECT_TRUE(SameContent(file, original));
 }
 
 // What ends the run before the job: the file or the key missing, a certificate number that is
